The nginx test for the HTTP engine repeats itself. Every request that needs no settings is created on one line and run on the next, and two places spell out the same stream-iterator expression to read a file from disk. One write also sits in a block of its own that has no effect. This hides what each step checks. Requests without settings should take one line, reading a file should be written once, and the needless block should go. The checks, their order and the requests sent to nginx must stay as they are.

The test walks through keep-alive, gzip, a resumed download, Basic authentication and redirects in one body. Six of its requests, held in a, b, gz, denied, moved and loop, follow the same pattern: request(nginx.url(...)) on one line and startSynchronous() on the next, with nothing set in between. The pair carries no information beyond the path. A reader still has to look at both lines each time to be sure that no option was slipped in.

The second repetition is reading a file. The content of big.txt is loaded through an ifstream called in and a pair of istreambuf_iterator objects, where the extra parentheses are needed to stop the declaration from being parsed as a function. Later the downloaded copy is read with the same expression through a second stream called got, this time buried inside an EXPECT_EQ. That check really says that the downloaded file equals big, but most of the line is about iterators.

The third awkward spot is the write of the partial file. It stands in its own braces, which suggests that the scope is what closes the stream before the request starts. It is not: the std::ofstream there is an unnamed temporary, so it is destroyed at the end of the full expression, and its destructor flushes and closes the file. The braces guard nothing, and the statement works the same without them.

I put two small functions beside the test, in its own namespace. One takes the server and a path, creates the request, runs it and returns it. The other takes a path and returns the bytes of that file. Both are static, and the enclosing nginx_test namespace keeps their short names away from other sources in the same unity batch. I keep them here and not in the shared HTTP test support, because the first one depends on NginxTestServer, which the other users of that support probably do not need.

I considered giving the request function a callback or optional arguments, so that it could also cover the resumed download and the request with a user name and password. Those two have to be configured before they start, and their setters are exactly what a reader wants to see at that point. Hiding them behind a lambda would save one line and make the interesting part harder to find, so they keep calling request and startSynchronous themselves. I also decided against splitting the test into several: each part would then need a server of its own, and that is a different change from removing repetition.

Order matters for the keep-alive part. The test compares a->connectionID() with b->connectionID(), which only makes sense if a has finished before b starts. Two separate statements that each call the new function keep that sequence, because startSynchronous returns before the function does. Lifetime does not change either: requestWithURL probably returns an autoreleased object, as the factories in this code base do, and returning the pointer through one more function opens no new pool.

Take the path "/files/a.txt" as an example. Today b is created, then started, and body(b) is expected to be "hello from nginx\n". With the new function the same URL is built from the same path, the same two calls run in the same order, and the same string is expected. For the resumed download, the partial file still receives big.substr(0, 1000) and is closed before the request is even created, so partialDownloadSize() is still expected to be 1000 and the status 206.

A file that cannot be opened behaves as before. An ifstream that failed to open yields no characters, so both the present expression and the new function give an empty string. If the served big.txt were missing, big would be empty and the check that the compressed length is less than big.size() / 4 would compare against 0 and fail, as it does now. One small difference is that the stream on the downloaded copy is now closed before remove_all deletes the folder, whereas got stays open past that call today. That is harmless and slightly tidier.

Neither function contains an assertion, which is deliberate: a failing expectation still reports the line of the step in the test and not a line in shared code. No new case is needed, since the existing expectations already pin down what must hold: the shared connection, the compressed body equal to big, the 206, the 401, the single redirect and error code 9 for the loop. All of them keep their expected values.

@@ -16,23 +16,33 @@
 
 using namespace httptest;
 
+// The bytes of a file on disk; "" when it cannot be opened.
+static std::string fileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A request for the path with nothing else set on it, already run to its end.
+// One that needs settings is made with request() and started by the test.
+static OFHTTPRequest* fetch(const NginxTestServer& nginx, const std::string& path) {
+    OFHTTPRequest* r = request(nginx.url(path));
+    r->startSynchronous();
+    return r;
+}
+
 TEST(OFHTTPRequestNginx, KeepAliveGzipRangesAuthAndRedirects) {
     NginxTestServer nginx;
     ASSERT_TRUE(nginx.available()) << nginx.problem();
 
-    OFHTTPRequest* a = request(nginx.url("/files/a.txt"));
-    a->startSynchronous();
-    OFHTTPRequest* b = request(nginx.url("/files/a.txt"));
-    b->startSynchronous();
+    OFHTTPRequest* a = fetch(nginx, "/files/a.txt");
+    OFHTTPRequest* b = fetch(nginx, "/files/a.txt");
     ASSERT_EQ(a->error(), nullptr);
     EXPECT_EQ(body(b), "hello from nginx\n");
     EXPECT_TRUE(a->connectionCanBeReused());
     EXPECT_EQ(a->connectionID(), b->connectionID());
 
-    std::ifstream in(nginx.filesDirectory() + "/big.txt", std::ios::binary);
-    std::string big((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    OFHTTPRequest* gz = request(nginx.url("/files/big.txt"));
-    gz->startSynchronous();
+    std::string big = fileContents(nginx.filesDirectory() + "/big.txt");
+    OFHTTPRequest* gz = fetch(nginx, "/files/big.txt");
     EXPECT_TRUE(gz->isResponseCompressed());
     EXPECT_LT(gz->rawResponseData()->length(), big.size() / 4);
     EXPECT_EQ(body(gz), big);
@@ -40,9 +50,7 @@
     // A resumed download: the first part already on disk, nginx sends the rest.
     std::string dir = NSTemporaryDirectory() + "/nginx-download";
     std::filesystem::create_directories(dir);
-    {
-        std::ofstream(dir + "/big.partial", std::ios::binary) << big.substr(0, 1000);
-    }
+    std::ofstream(dir + "/big.partial", std::ios::binary) << big.substr(0, 1000);
     OFHTTPRequest* resume = request(nginx.url("/files/big.txt"));
     resume->setAllowCompressedResponse(false);
     resume->setDownloadDestinationPath(dir + "/big.txt");
@@ -51,12 +59,10 @@
     resume->startSynchronous();
     EXPECT_EQ(resume->responseStatusCode(), 206);
     EXPECT_EQ(resume->partialDownloadSize(), 1000u);
-    std::ifstream got(dir + "/big.txt", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>()), big);
+    EXPECT_EQ(fileContents(dir + "/big.txt"), big);
     std::filesystem::remove_all(dir);
 
-    OFHTTPRequest* denied = request(nginx.url("/protected/secret.txt"));
-    denied->startSynchronous();
+    OFHTTPRequest* denied = fetch(nginx, "/protected/secret.txt");
     EXPECT_EQ(denied->responseStatusCode(), 401);
     OFHTTPRequest* allowed = request(nginx.url("/protected/secret.txt"));
     allowed->setUsername("ann");
@@ -66,12 +72,10 @@
     EXPECT_EQ(body(allowed), "the secret\n");
     OFHTTPRequest::clearSession();
 
-    OFHTTPRequest* moved = request(nginx.url("/moved"));
-    moved->startSynchronous();
+    OFHTTPRequest* moved = fetch(nginx, "/moved");
     EXPECT_EQ(body(moved), "hello from nginx\n");
     EXPECT_EQ(moved->redirectCount(), 1);
-    OFHTTPRequest* loop = request(nginx.url("/loop"));
-    loop->startSynchronous();
+    OFHTTPRequest* loop = fetch(nginx, "/loop");
     ASSERT_TRUE(loop->error());
     EXPECT_EQ(loop->error()->code(), 9);
 }
